Grid painting over a filtered table relies on the table working out its visible rows once and keeping them until something changes. The tests should pin that cost: repeated grid reads of an unchanged filtered table must not run the filter handler again. They should also confirm that the kept rows are renewed after a post and after refreshControls, so the saving never shows stale rows.

A grid asks its table for the row count, the current row and each row's contents on every repaint, so for a filtered table these calls are the hot path. TDataSet's contract says that the visible rows are worked out once after a change of records, filter or cursor and then kept. The grid checks that end just before the bookmark tests look at values and cursor position, for example that CA is 5 after a cancelled append. Such checks would still pass if the filter handler ran over the whole table on every call, because the results would be the same and only the cost would differ.

The cost can be observed without a clock by counting handler runs. I store four codes, hide 2, and ask for visibleRecordCount once so that the rows are worked out. I note the counter at that point and then paint twice. Each paint must give the texts 1, 3 and 4 and report the current row as 0, and the counter must not move. If the rows were worked out on each call, the loop condition alone would call visibleRecordCount four times per paint. With four stored records that makes 32 extra handler runs over two paints, so the comparison would fail clearly. A timing check would depend on the machine, so I prefer the counter.

I compare against the noted value and do not expect an exact number of runs for the first pass. setFiltered moves the cursor to the first record and probably runs the handler itself, and how often it does so is not something the contract promises. I do assert that the counter is above zero before painting, because otherwise a handler that never ran would satisfy the comparison trivially.

Keeping rows is only right if they are dropped at the correct moments, so a second case belongs among the filter tests. It stores 1, 2 and 3 with 2 hidden, which gives two visible rows with 3 at row 1. Posting another record with CA 1 must raise the count to three; a stale list would still say two. Then the handler's own input changes so that 3 is hidden, which the table cannot notice by itself. After refreshControls, row 1 must read 2, whereas a stale list would still read 3. I pick 3 as the newly hidden code so that the current record, the one just posted, stays visible and the case does not depend on what happens to a cursor on a rejected record.

I leave out what a read returns between changing the handler's input and calling refreshControls, since callers should not rely on it. Both cases use the plain Section without its calculated column, because calculated values are computed as a row is read and would only blur what is being counted. The table itself needs no change: these cases follow from its stated contract, and they protect it if the row handling is reworked later.

@@ -719,6 +719,35 @@
     EXPECT_EQ(s.ca->asInteger(), 5);
 }
 
+// A grid repaints far more often than the table changes. Once the visible rows are worked out,
+// further paints of the unchanged table must not run the filter handler again.
+TEST(BoundControls, RepaintingAnUnchangedFilteredTableDoesNotRunTheFilterAgain)
+{
+    Section s;
+    s.open();
+    s.addRows(4);
+    int filterRuns = 0;
+    s.table.setOnFilterRecord([&](TDataSet&, bool& accept) {
+        ++filterRuns;
+        accept = s.ca->asInteger() != 2;
+    });
+    s.table.setFiltered(true);
+    ASSERT_EQ(s.table.visibleRecordCount(), 3);
+    const int before = filterRuns;
+    ASSERT_GT(before, 0);
+    for (int paint = 0; paint < 2; ++paint) {
+        QStringList codes;
+        TRecordBuffer row;
+        for (int i = 0; i < s.table.visibleRecordCount(); ++i) {
+            ASSERT_TRUE(s.table.readVisibleRow(i, row));
+            codes << s.table.fieldText(*s.ca, row);
+        }
+        EXPECT_EQ(codes, names({"1", "3", "4"}));
+        EXPECT_EQ(s.table.currentVisibleRow(), 0);
+    }
+    EXPECT_EQ(filterRuns, before);
+}
+
 // ---------------------------------------------------------------- bookmarks
 
 TEST(Bookmarks, GotoCompareAndDeletedRecords)
@@ -797,6 +826,30 @@
     EXPECT_EQ(c1, 1.0);
 }
 
+// The visible rows kept between reads are renewed by a post, and by refreshControls when only the
+// handler's own input (hidden) changed.
+TEST(Filter, KeptVisibleRowsAreRenewedByAPostAndByRefreshControls)
+{
+    Section s;
+    s.open();
+    s.addRows(3);
+    int hidden = 2;
+    s.table.setOnFilterRecord(
+        [&](TDataSet&, bool& accept) { accept = s.ca->asInteger() != hidden; });
+    s.table.setFiltered(true);
+    EXPECT_EQ(s.table.visibleRecordCount(), 2);
+    // Stores a second record with CA 1, so the visible codes are 1, 3, 1.
+    s.addRows(1);
+    EXPECT_EQ(s.table.visibleRecordCount(), 3);
+    TRecordBuffer row;
+    ASSERT_TRUE(s.table.readVisibleRow(1, row));
+    EXPECT_EQ(s.table.fieldText(*s.ca, row), QStringLiteral("3"));
+    hidden = 3;
+    s.table.refreshControls();
+    ASSERT_TRUE(s.table.readVisibleRow(1, row));
+    EXPECT_EQ(s.table.fieldText(*s.ca, row), QStringLiteral("2"));
+}
+
 TEST(Filter, SwitchingTheFilterEndsTheEditAndMovesToTheFirstRecord)
 {
     // No filter handler is set, so all rows stay visible. Turning filtering on ends the edit,
